The square's touch test in the colour picker tests checks four points. Only one of them lies beyond the usable square, on its right, and of the picker's own HSV only the saturation is checked, once, after the last touch. A slider or colour that is wrong elsewhere could go unnoticed.

Please cover the other three sides of the square and check both values the picker takes over after each touch. Also pin down where set colours place both sliders, which colours the ring gives round its turn, and that dragging over the square keeps the hue.

The square's touch test walks a table of points in the picker's space. Three of the four points, (-12, -12), (37, 38) and (3, 3), lie in the usable square, and (45, 10) lies to its right. For each point the test compares the square's saturation and brightness, the event journal and the slider position. After the loop it makes one comparison against the picker itself, that `getHsv().s` is near 0.02.

That leaves two gaps in this test. The first is that the values are held at the usable square's edge on one side only. The second is that the picker's own colour is compared for saturation alone, and only for the last point. If the picker took over a wrong brightness, or a wrong saturation at any earlier point, these lines would still pass.

The wider need is a mapping that has to agree in both directions. A touch turns a point into a hue or a saturation and brightness, and `setColor` turns a colour back into slider positions. The tests should state that mapping once and hold both directions to it. Otherwise a mirrored axis in one direction could hide behind a few hand-picked coordinates.

I therefore want two small geometry helpers in the fixture. `ringPoint` gives the point where the ring shows a hue, at a chosen distance from the ring's centre (-10, 0). Hue 0 is at the left and hues grow counter-clockwise, so the angle is the hue minus 180 degrees. `squarePoint` does the same for the square, whose usable part starts at (-12, -12) and is 50 wide. An overload of `expectAt` takes a `Vec2`, so that these points can be passed straight in.

The alternative is to type every coordinate as a literal, as the square's table does. That is fine for whole numbers, and I keep it there. On the ring, however, the slider for hue 75 sits at a point with irrational coordinates, and rounded literals would hide where they come from. Computing the expected points from the picker's getters would be worse, because the test would then share the mistakes of the code it checks.

For the square I add one point on each side not yet covered: (-40, 3) on the left, (3, -40) below and (3, 45) above. The left point should give saturation 1 and brightness 0.3, because x is held at -12 and y is 15 above the lower edge out of 50. The point below should give 0.7 and 0, and the point above 0.7 and 1. I infer that these sides are held from the behaviour on the right and from the meaning of the two values, so the square picker's touch handling is worth a check.

All three new points are less than 50 from the square's centre (3, 3), so they should stay inside its round hit area. That matters because the loop also expects the slider at the touched point itself. The present point (45, 10) already shows that the slider is not pulled back to the usable square even though the saturation is. The same expectation applies on the other sides.

Inside the loop I compare `picker->getHsv().s` and `picker->getHsv().v` with the expected values of each case. For (3, 3) the present lines only say that the square reports 0.7 and 0.3; the new ones also require the picker to hold 0.7 and 0.3. The single comparison with 0.02 after the loop then has no purpose. It would also be wrong where it stands, because the last case is now the point above the square with saturation 0.7. The case (45, 10) still makes that comparison within the loop.

For colours set by code, a new test runs through yellow, green, cyan and magenta, then a dull blue and a dull red. Take `Color3B(51, 51, 102)`: its hue is 240, its saturation is 0.5 and its brightness is 0.4. The ring's slider belongs at `ringPoint(240, 42)`, and the square's slider at (13, 8). The square's background should be pure blue, since `tintForHue` is documented to use the fully saturated, full-value colour. No event may be sent, because `setColor` promises that.

For the ring, a new test taps one point in each sixth of the turn, at a distance of 70 from the centre. Starting from red keeps saturation and value at 1, so the hue alone decides the colour. A tap at hue 45 should give `Color3B(255, 191, 0)`, and a tap at hue 195 should give `Color3B(0, 191, 255)`. A conversion that swaps two channels in just one sixth would fail here.

I choose the hues with the byte conversion in mind. At 45, 75, 165, 195, 285 and 315 the mixed channel is 0.75, which is 191.25 as a byte value. Truncation and rounding both give 191, and a small float error in the touch position does not change that. A hue exactly on a sixth's border, such as 180, is risky for taps: a tiny error would give 254 instead of 255. Colours set by code do not pass through touch coordinates, so cyan is fine in the other test.

The hue at the exact left of the ring is also ambiguous for a touch, because the angle there can come out as 0 or 360. I leave that point out of the taps and cover hue 0 through `setColor` with the dull red. The hue comparisons keep a tolerance of 1e-3, and so do the slider positions.

The last new test drags one finger over the square with blue set beforehand. At saturation 0.8 and brightness 0.75 the touch is at (-2, 25.5), and the colour should be `Color3B(38, 38, 191)`, because 0.15 and 0.75 of 255 are 38.25 and 191.25. Each move should send one `ValueChanged`, journalled as "256 ". The hue has to stay at 240, with the ring's slider and the blue background unchanged. Using moves instead of taps also holds `handleTouchMoved` to the same mapping as the first touch.

Only test code is involved. `std::cos` and `std::sin` come from the standard maths header, and everything else is already part of the pickers' public interface. The main thing to confirm by running the tests is that the three further sides of the square are held as I infer. If one of those cases fails, I would look at the picker before touching the expected value.

@@ -45,6 +45,18 @@
         if (made) show(made, 400, 300);
         return made;
     }
+    // Where the ring shows a hue, in the picker's space, at a distance from the ring's centre: hue 0
+    // at the left, growing counter-clockwise. The slider rides at 42; 70 is well inside the band.
+    static Vec2 ringPoint(float hue, float distance) {
+        const float angle = (hue - 180.0f) * 3.14159265f / 180.0f;
+        return Vec2(-10 + distance * std::cos(angle), distance * std::sin(angle));
+    }
+    // Where the square shows a saturation and a brightness, in the picker's space: full saturation
+    // at the left of the usable square, full brightness at its top.
+    static Vec2 squarePoint(float saturation, float brightness) {
+        return Vec2(-12 + 50 * (1 - saturation), -12 + 50 * brightness);
+    }
+    static void expectAt(Sprite* sprite, const Vec2& point) { expectAt(sprite, point.x, point.y); }
     static void expectAt(Sprite* sprite, float x, float y) {
         EXPECT_NEAR(sprite->getPosition().x, x, 1e-3);
         EXPECT_NEAR(sprite->getPosition().y, y, 1e-3);
@@ -96,6 +108,35 @@
     EXPECT_DOUBLE_EQ(picker->getHsv().s, 0);
     EXPECT_EQ(extension::ControlCommon::toColor3B(extension::ControlCommon::rgbFromHsv(picker->getHsv())),
               Color3B(128, 128, 128));
+}
+
+TEST_F(ControlColourPickerTest, ASetColourHasItsPlaceOnTheRingAndInTheSquare) {
+    ControlColourPicker* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    struct Case {
+        Color3B colour;
+        float hue, saturation, brightness;
+        Color3B tint;  // the hue alone, fully saturated and bright
+    };
+    const Case cases[] = {
+        {Color3B(255, 255, 0), 60, 1.0f, 1.0f, Color3B(255, 255, 0)},
+        {Color3B(0, 255, 0), 120, 1.0f, 1.0f, Color3B(0, 255, 0)},
+        {Color3B(0, 255, 255), 180, 1.0f, 1.0f, Color3B(0, 255, 255)},
+        {Color3B(255, 0, 255), 300, 1.0f, 1.0f, Color3B(255, 0, 255)},
+        {Color3B(51, 51, 102), 240, 0.5f, 0.4f, Color3B(0, 0, 255)},
+        {Color3B(102, 51, 51), 0, 0.5f, 0.4f, Color3B(255, 0, 0)},
+    };
+    events.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        picker->setColor(c.colour);
+        EXPECT_EQ(picker->getColor(), c.colour);
+        EXPECT_NEAR(picker->getHuePicker()->getHue(), c.hue, 1e-3);
+        expectAt(picker->getHuePicker()->getSlider(), ringPoint(c.hue, 42));
+        expectAt(picker->getcolourPicker()->getSlider(), squarePoint(c.saturation, c.brightness));
+        EXPECT_EQ(picker->getcolourPicker()->getBackground()->getColor(), c.tint);
+    }
+    EXPECT_EQ(events, "");
 }
 
 // Each part's setter takes nil (a script's call): the parts left still follow the colour.
@@ -151,6 +192,33 @@
     EXPECT_EQ(events, "");
 }
 
+// One hue in each sixth of the turn, where another pair of channels makes the colour. The mixed
+// channel is three quarters of 255: 191 however it is brought to a byte.
+TEST_F(ControlColourPickerTest, TheRingGivesTheColoursOfTheWholeTurn) {
+    ControlColourPicker* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setColor(Color3B(255, 0, 0));
+    struct Case {
+        float hue;
+        Color3B colour;
+    };
+    const Case cases[] = {
+        {45, Color3B(255, 191, 0)}, {75, Color3B(191, 255, 0)},  {165, Color3B(0, 255, 191)},
+        {195, Color3B(0, 191, 255)}, {285, Color3B(191, 0, 255)}, {315, Color3B(255, 0, 191)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const Vec2 point = ringPoint(c.hue, 70);
+        events.clear();
+        tap(400 + point.x, 300 + point.y);
+        EXPECT_EQ(events, "256 ");
+        EXPECT_NEAR(picker->getHsv().h, c.hue, 1e-3);
+        EXPECT_EQ(picker->getColor(), c.colour);
+        EXPECT_EQ(picker->getcolourPicker()->getBackground()->getColor(), c.colour);
+        expectAt(picker->getHuePicker()->getSlider(), ringPoint(c.hue, 42));
+    }
+}
+
 TEST_F(ControlColourPickerTest, TheSquareGivesSaturationAndBrightnessFromTheUsableSquare) {
     ControlColourPicker* picker = shownPicker();
     ControlSaturationBrightnessPicker* square = picker->getcolourPicker();
@@ -163,6 +231,9 @@
         {37, 38, 0.02f, 1.0f},
         {3, 3, 0.7f, 0.3f},
         {45, 10, 0.02f, 0.44f},  // right of the usable square: x is held one point inside it
+        {-40, 3, 1.0f, 0.3f},    // left of it, below it and above it: held at its edge
+        {3, -40, 0.7f, 0.0f},
+        {3, 45, 0.7f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -171,10 +242,11 @@
         ended(1, 400 + c.x, 300 + c.y);
         EXPECT_NEAR(square->getSaturation(), c.saturation, 1e-4);
         EXPECT_NEAR(square->getBrightness(), c.brightness, 1e-4);
+        EXPECT_NEAR(picker->getHsv().s, c.saturation, 1e-4);
+        EXPECT_NEAR(picker->getHsv().v, c.brightness, 1e-4);
         EXPECT_EQ(events, "256 ");
         expectAt(square->getSlider(), c.x, c.y);
     }
-    EXPECT_NEAR(picker->getHsv().s, 0.02, 1e-4);
 
     // The hit area is the circle of radius 50 round the square's centre (3, 3).
     events.clear();
@@ -183,6 +255,37 @@
     events.clear();
     tap(403, 353.5f);
     EXPECT_EQ(events, "");
+}
+
+TEST_F(ControlColourPickerTest, ADragOverTheSquareKeepsTheHue) {
+    ControlColourPicker* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setColor(Color3B(0, 0, 255));
+    struct Case {
+        float saturation, brightness;
+        Color3B colour;
+    };
+    const Case cases[] = {
+        {1.0f, 0.75f, Color3B(0, 0, 191)},
+        {0.8f, 0.75f, Color3B(38, 38, 191)},
+        {0.25f, 0.75f, Color3B(143, 143, 191)},
+        {1.0f, 0.35f, Color3B(0, 0, 89)},
+    };
+    began(1, 403, 303);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saturation) + "," + std::to_string(c.brightness));
+        const Vec2 point = squarePoint(c.saturation, c.brightness);
+        events.clear();
+        moved(1, 400 + point.x, 300 + point.y);
+        EXPECT_EQ(events, "256 ");
+        EXPECT_EQ(picker->getColor(), c.colour);
+        expectAt(picker->getcolourPicker()->getSlider(), point);
+        // The hue, and the parts that show it, stay.
+        EXPECT_NEAR(picker->getHsv().h, 240, 1e-3);
+        expectAt(picker->getHuePicker()->getSlider(), ringPoint(240, 42));
+        EXPECT_EQ(picker->getcolourPicker()->getBackground()->getColor(), Color3B(0, 0, 255));
+    }
+    ended(1, 403, 303);
 }
 
 TEST_F(ControlColourPickerTest, AValueHandlerMayRemoveThePickerWhileItsRingReports) {
